The map store is shared by all map editor views, but its mode is whatever the last constructed view or the last tab change set. If a second view is created while the first is on "Map Set", points there stop being movable although the tab still says otherwise. If a view is destroyed on "Map Set", the store stays in set mode. The store should follow the view the operator last used, whether by showing it, moving the mouse into it or changing its tab. A new, unshown view should not disturb the one in use. Once no view is left, the store should be in view mode.

The store behind the map editor is a single object, and `setEditorMode` writes a single mode into it: `setPointsMovable(setMode)` and `setEditMode(setMode ? 1 : 0)`. Today there are two moments at which that happens. The constructor calls `setEditorMode(false)`, and `on_tabWidget_currentChanged` calls `setEditorMode(index != 0)`. Nothing records which view asked for the mode, so the store simply holds the most recent request, no matter whose it was.

That is fine with exactly one view that lives as long as the program. It breaks down otherwise, because `MapOper::instance()` lives until the process ends and its one scene is shown by every map view. The mode is therefore shared state with several possible writers, and a view that has lost the mode gets it back only when its own tab changes. Its tab is already the right one, so the operator would have to switch away and back.

Take two views, A and B. A is switched to index 1, so the store gets `setPointsMovable(true)` and edit mode 1. Then B is constructed, and its `setEditorMode(false)` puts the store at false and 0 while A still displays "Map Set". With the new behaviour, B enters the record behind A with `setMode` false, the last entry is still A with `setMode` true, and the store stays at true and 1. When B is shown, it moves to the end and the store goes to false and 0. When the mouse then enters A, A moves to the end and the store returns to true and 1.

The second case needs only one view. A is on index 1 and is destroyed. The destructor is defaulted, so today the store keeps edit mode 1 with no editor left. With the change, the destructor takes A out of the record and applies the mode again. The record is empty, so `setMode` evaluates to false and the store ends at false and 0. If another view is still alive, its remembered mode applies instead, because it is now the last entry.

So I want a small ordered record of the live views, each with the mode its tab asks for, and one function that derives the store's mode from the last entry. A single pointer to the current view would be shorter, but it gives no answer when that view is destroyed while others remain. The order of use answers that question. I keep the mode in the record rather than reading the current index of the tab widget, because `on_tabWidget_currentChanged` is a public slot. A direct call with index 1 must still put the store in set mode, even if the tab itself has not moved.

What counts as use needs some care. A tab change does, and it applies at once exactly as it does now. Showing the view does, since that is how a page comes to the front. The mouse entering the view does too, which covers two views visible side by side: a point can only be dragged with the mouse on its view. I considered window activation as well, but as far as I know Qt passes it on to every visible child, so with two views in one window the later child would win regardless of which one the operator had been using.

Show events have a similar trap. When the window system restores a minimised window, the children receive spontaneous show events, and these would reorder views that nobody touched. I therefore accept a show event only when `spontaneous()` is false. If two views in one window are shown together by the program, the later one takes the mode, and the mouse entering the other corrects it.

To see these events without changing the class's interface, I use a file-local `QObject` that installs itself as an event filter and is a child of the view. `ElectroicMap` declares overrides for painting and resizing but none for showing or entering, and reusing the paint handler would tie the mode to repaints, which happen for reasons unrelated to use. The filter only observes: it returns the base class result, so the view still handles its events. It needs no signals, so it needs no `Q_OBJECT` either.

The filter acts only if its view is in the record and not already at the end. With a single view, showing it or moving the mouse over it therefore never writes to the store, which keeps the ordinary case as it is today. The same check makes an event that arrives late, after the destructor has removed the view, harmless. `useView` takes its argument by value, because the filter passes an element of the very list from which `useView` removes that element; a reference would dangle before the append.

The constructor still has to set the starting mode itself, since the first tab is added before `connectSlotsByName` runs. It now puts the view at the front of the list and applies the result. For the first view that gives false and 0, the same as now. The record is a plain static list without a lock. The store is documented as belonging to the GUI thread, and widgets live there as well, so nothing else should touch it.

Tests should pin down the single view first: mode 0 after construction, 1 after the change to index 1, 0 after the change back, and 0 after destroying the view while it is on index 1. With two views, constructing B must leave A's mode 1 in place, showing B must give 0, and an enter event sent to A must give 1 again. Destroying A at that point must give B's 0. One further check should call the slot directly with index 1 and expect mode 1.

@@ -1,8 +1,8 @@
 /*
  * Shows two map pages in tabs, one for viewing and one for editing, and keeps the shared map store
  * in the matching mode. A change of tab reaches a slot connected by object name, which makes the
- * store's points fixed or movable. The display name, description, icon and flag come from one
- * entry looked up by a fixed key.
+ * store's points fixed or movable. With several views alive, the one used last decides the mode.
+ * The display name, description, icon and flag come from one entry looked up by a fixed key.
  */
 #include <modulehost/electroicmap.h>
 #include <modulehost/electroicmapsetpage.h>
@@ -12,7 +12,9 @@
 #include <Pelko_commonUseLib/moveabledialog.h>
 
 #include <QDebug>
+#include <QEvent>
 #include <QGridLayout>
+#include <QList>
 #include <QSpacerItem>
 
 namespace MODULEHost {
@@ -25,13 +27,66 @@
     return *toolViewInfo("MODULEHost::ElectroicMap");
 }
 
-// The store's modes: points fixed in view mode, movable in set mode.
-void setEditorMode(bool setMode)
+// A live view and the mode its tab asks for. Only the view is compared, so a lookup may give any
+// mode.
+struct ViewMode
 {
+    const ElectroicMap *view;
+    bool setMode;
+    bool operator==(const ViewMode &other) const { return view == other.view; }
+};
+
+// The live views, the one used last at the end. For the GUI thread only, like the store.
+QList<ViewMode> &viewModes()
+{
+    static QList<ViewMode> modes;
+    return modes;
+}
+
+// Puts the store in the mode of the view used last: points fixed in view mode, movable in set
+// mode. Without any view it is in view mode.
+void applyEditorMode()
+{
+    const QList<ViewMode> &modes = viewModes();
+    const bool setMode = !modes.isEmpty() && modes.last().setMode;
     MapOper *store = MapOper::instance();
     store->setPointsMovable(setMode);
     store->setEditMode(setMode ? 1 : 0);
 }
+
+// Makes the view the one used last. By value, as the argument may be an element of the list.
+void useView(ViewMode used)
+{
+    viewModes().removeAll(used);
+    viewModes().append(used);
+    applyEditorMode();
+}
+
+// Takes a view as used when the program shows it or the mouse enters it.
+class ViewUseFilter : public QObject
+{
+public:
+    explicit ViewUseFilter(ElectroicMap *view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A restored window shows all its views again, which says nothing about their use.
+        const bool shown = event->type() == QEvent::Show && !event->spontaneous();
+        if (shown || event->type() == QEvent::Enter) {
+            const int index = viewModes().indexOf(ViewMode{m_view, false});
+            if (index >= 0 && index < viewModes().size() - 1)
+                useView(viewModes().at(index));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const ElectroicMap *m_view;
+};
 
 } // namespace
 
@@ -65,12 +120,20 @@
     QMetaObject::connectSlotsByName(this);
 
     // Adding the first tab changed the current index before the slot was connected, so the
-    // starting mode is set directly.
-    setEditorMode(false);
+    // starting mode is recorded directly. It goes to the front of the list: until this view is
+    // used, the one in use keeps its mode.
+    viewModes().prepend(ViewMode{this, false});
+    applyEditorMode();
+    new ViewUseFilter(this);
     qDebug() << "ElectroicMap";
 }
 
-ElectroicMap::~ElectroicMap() = default;
+ElectroicMap::~ElectroicMap()
+{
+    // The store outlives the view, so it must not stay in this view's mode.
+    viewModes().removeAll(ViewMode{this, false});
+    applyEditorMode();
+}
 
 QString ElectroicMap::displayName() const
 {
@@ -94,7 +157,7 @@
 
 void ElectroicMap::on_tabWidget_currentChanged(int index)
 {
-    setEditorMode(index != 0);
+    useView(ViewMode{this, index != 0});
 }
 
 void ElectroicMap::paintEvent(QPaintEvent *event)
